When a video's source fails to load or decode, the video surface keeps the window redrawing for as long as it is on screen. With no frame, every paint asks for another one. With a last frame and a player that still counts as playing, the same happens. No new picture can come, so this is wasted work.

A surface whose source has failed should draw the frame it has, if any, and then let the window rest. The view must still be rendered once after the failure, so that it can react. Healthy videos must redraw exactly as today.

Playback in this element is driven by paint. Each run of `paint_frame` asks the player for a frame through `transfer_frame()` and then decides whether to call `window.schedule_redraw_next_frame()`. There are two such decisions. When no frame comes back, the function always schedules another redraw. When a frame does come back, it schedules one only if `player.is_playing()` is true.

The first decision is where the problem is plainest. The no-frame branch treats "no frame yet" and "no frame ever" alike. It calls `player.is_playing()`, throws the result away with a `(void)` cast, and requests the redraw regardless. `VideoPlayback` has `has_failed()`, which is true once the source failed to load or decode, but `paint_frame` does not consult it. A clip that cannot be opened therefore has the window redraw on every frame until the element goes away.

The second decision has a quieter form of the same fault. If decoding breaks partway through, `transfer_frame()` is documented to return the last frame shown when nothing new came. Should the player still report that it is playing, each paint puts the same picture into the scene and asks for another paint. Whether a platform player leaves its state at playing after an error is probably implementation-specific, so I do not want the surface to depend on it.

The obvious remedy is to test `player.has_failed()` inside `paint_frame`, just before scheduling. I reject that because of timing. Decoding happens away from the main thread, so the failure can become visible between building the element and painting it. `schedule_redraw_next_frame()` notifies the view being rendered, which means the redraw is also what gives the surrounding view another chance to render. If the paint that first sees the failure goes quiet at once, a view that wants to show an error may never be rendered with the failure known.

So I read `has_failed()` when the element is built, in `video_surface`, and hand that value to the paint callback. If the source was already failed then, the view is being rendered with that fact available, and the paint has no reason to ask for more. If the failure arrives later, the captured value is still false and the paint follows the ordinary rules. A surface that was polling or playing thus gets one more render, and the element built in that render carries true and stops.

This needs no state kept across frames. The element is rebuilt on each render, so the value is sampled afresh each time. If a player were ever to recover, or a different player were passed in, the next render caused by something else would pick that up and polling would resume by itself. A flag remembered in the window's element state would need an id and a rule for resetting it, which is more machinery than the problem calls for.

With the decision resting on three facts, I prefer to have it in one place. `paint_frame` now only draws and returns whether the player had a frame. A small helper, `wants_next_paint`, takes the player, that answer and the captured failure. It returns false for a failed source, true when there is no frame, and otherwise `player.is_playing()`. The paint callback makes the single call to `schedule_redraw_next_frame()`, still after the drawing, as now.

Take a player with `has_failed()` true, `is_playing()` false and no frame. Under the present lines the paint enters the `!frame` branch, discards the false from `is_playing()` and requests a redraw, and the next paint does exactly the same. Under the new lines `failed` is captured as true, `paint_frame` returns false, `wants_next_paint(*player, false, true)` returns false, and no redraw is requested. If instead the failure appears only after the element is built, `failed` is false, that paint asks once, and the following element asks for nothing.

Healthy videos keep their results. With `failed` false, a missing frame still yields a request whether the player is playing, paused or stopped, since a frame may arrive later. A present frame yields one only while the video plays, and a paused video stays quiet. A picture clipped away entirely must still count as a frame, so `paint_frame` returns true after the clipping test whatever its outcome, and a playing video scrolled out of view keeps asking as before.

The null player needs care because `has_failed()` is now called while the element is being built. The expression `player && player->has_failed()` covers that, and it has to be evaluated before the lambda capture moves `player` away, so it stands as its own statement ahead of the `canvas` call. The paint callback still draws nothing and asks for nothing when `player` is null. The signature of `video_surface` does not change, so the player renderer that passes its player in needs no adjustment.

The discarded `is_playing()` call in the no-frame branch disappears as well. It is a const query whose result is ignored, so I see no behaviour resting on it. The comment at the top of the file states the redraw rule without the failure case, so it has to gain that exception, and the notes beside the two old requests move to the helper where the rule now lives.

A test should use a fake player and look at whether a paint leaves a request for the next frame. A source failed before the element is built should leave none, both without a frame and with a frame while `is_playing()` is true, and in the latter case the surface should still be inserted. A source that fails between build and paint should leave one request, and the next build none. Alongside these, a healthy player without a frame should still ask, and a paused one with a frame should not.

@@ -2,7 +2,8 @@
  * Paints the current frame of a video player into an element that fills its parent. At each paint
  * the canvas callback asks the player for a frame, fits it inside the bounds and adds a surface to
  * the window. Playback advances by redraw requests: each paint asks for the next one while the
- * video plays or has no frame yet.
+ * video plays or has no frame yet. An element built when the source had already failed asks for
+ * none, as no new frame can come.
  */
 #include "headless/components/video_player/video_surface.h"
 
@@ -56,14 +57,21 @@
 }
 
 namespace {
-void paint_frame(const Bounds<Pixels>& bounds, loom::platform::VideoPlayback& player, loom::window::Window& window) {
+// Whether a paint asks for the next one. `failed` tells whether the source had failed when the
+// element was built, which may be earlier than the player's present state.
+bool wants_next_paint(const loom::platform::VideoPlayback& player, bool has_frame, bool failed) {
+  // A failed source brings no new picture, even if the player still counts as playing.
+  if (failed) return false;
+  // Without this request, nothing here would look again for a frame that arrives later.
+  if (!has_frame) return true;
+  // A paused video stops asking.
+  return player.is_playing();
+}
+
+// Adds the newest frame to the scene. Returns whether the player had one.
+bool paint_frame(const Bounds<Pixels>& bounds, loom::platform::VideoPlayback& player, loom::window::Window& window) {
   auto frame = player.transfer_frame();
-  if (!frame) {
-    (void)player.is_playing();
-    // Without this request, nothing here would look again for a frame that arrives later.
-    window.schedule_redraw_next_frame();
-    return;
-  }
+  if (!frame) return false;
   // Capped while still unsigned, so that large sizes do not turn negative in the conversion.
   loom::geometry::Size<std::int32_t> natural {std::int32_t(std::min<std::uint32_t>(frame->width, INT32_MAX)),
                                               std::int32_t(std::min<std::uint32_t>(frame->height, INT32_MAX))};
@@ -86,19 +94,26 @@
         frame->color_matrix_type ? loom::scene::YuvColorMatrix::Bt709 : loom::scene::YuvColorMatrix::Bt601;
     window.insert_primitive(std::move(surface));
   }
-  // Runs even when the picture was clipped away, so playback resumes showing once it is back in
-  // view. A paused video stops asking.
-  if (player.is_playing()) window.schedule_redraw_next_frame();
+  // A picture that was clipped away counts too, so playback resumes showing once it is back in
+  // view.
+  return true;
 }
 }  // namespace
 
 loom::element::AnyElement video_surface(std::shared_ptr<loom::platform::VideoPlayback> player) {
+  // Read here and not in the paint: a failure that shows up after this point still gets the usual
+  // redraw request, so the view around the video is rendered once more and can react to it. The
+  // element built then sees the failure and lets the window rest.
+  const bool failed = player && player->has_failed();
   // The first callback has nothing to prepare and returns a placeholder; the second holds the
-  // shared player and paints, or draws nothing when it is null.
+  // shared player, paints and asks for the next paint, or does nothing when the player is null.
   auto element = loom::components::canvas<bool>(
       [](Bounds<Pixels>, loom::window::Window&, loom::app::App&) { return true; },
-      [player = std::move(player)](Bounds<Pixels> bounds, bool&, loom::window::Window& window, loom::app::App&) {
-        if (player) paint_frame(bounds, *player, window);
+      [player = std::move(player), failed](Bounds<Pixels> bounds, bool&, loom::window::Window& window,
+                                           loom::app::App&) {
+        if (!player) return;
+        const bool has_frame = paint_frame(bounds, *player, window);
+        if (wants_next_paint(*player, has_frame, failed)) window.schedule_redraw_next_frame();
       });
   element.style.size.width = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1));
   element.style.size.height = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1));
